The scanner that finds comments, processing instructions and moved text is harder to follow than its job requires. One helper cuts both text and markup, and a number passed to it decides whether the closing sequence belongs to the piece. The opener and closer of each construct are unrelated constants that every call must pair correctly. Start positions travel separately as raw pointers, and tag handling mixes finding the end of a tag with tracking open elements. Please simplify this so that new constructs are easy to add safely. The reported lines must stay the same for every document.

The awkward centre of `Scan` is `until`. It takes the sequence to look for and a `from` offset, and that offset does two jobs. It says how far behind `at_` the search starts, and through `from > 0 ? end.size() : 0` it also decides whether the closing sequence belongs to the piece. A reader who sees `until("<", 0)` in `run` has to open the helper to learn that the zero means "leave the `<` where it is".

The second problem is pairing. `CommentBegin` and `CommentEnd` are separate constants, and so are the two for CDATA and the two for instructions. Each branch of `markup` names the opener once for the test, then the closer and the opener's size for the call. Nothing ties the two together, so a call with `RawEnd` and `CommentBegin.size()` would compile and quietly cut the wrong piece.

The third problem is how positions are passed. `markup` keeps `begin`, a `const char*` taken before the cursor moves, because `until` changes `at_` before `note` is called. Yet `until` already returns a view whose `data()` is exactly that pointer, and `text` uses `piece.data()` for the same purpose. So there are two ways to say where a piece starts, and in the comment branch the returned view is simply thrown away.

The cure for all three is to make the piece the one thing that handlers work with. Cutting a piece returns a view into `xml_`, and `note` and `noteText` accept that view. A comment then becomes `note(found_.comment, take(Comment))`, with no saved pointer. This is safe because `take` returns a substring of `xml_`, so its `data()` still points into the same buffer after `at_` has moved, and `note` can count newlines from `xml_.data()` up to it.

For the pairing I introduce a small `Delimiters` struct with `begin` and `end`, and three constants of that type. `startsHere` checks the opener and `take` uses both members, so a branch names its construct rather than its parts. I considered a table of constructs with a loop over it, but the three branches do different things after cutting: a comment is always noted, CDATA is noted only when it has content, and an instruction only when it is not the declaration. A table would need callbacks for that and would be longer than the branches.

The shared step below this is `moveTo`, which takes the position behind the piece, returns what was passed over and advances `at_`. Text, delimited markup and tags each compute their own end and hand it over. That replaces the `from > 0` switch: `take` adds the closer's size itself, and `text` passes the position of the next `<` unchanged. Whether the closer is included is now visible where the end is computed.

The missing terminator needs care. `find` returns `npos` when nothing matches, and adding the closer's size to that would wrap around to a small number. So `take` still tests for `npos` and uses `xml_.size()` in that case. In `text` nothing is added, so `npos` can go straight to `moveTo`. There `substr` limits the count to what remains, and advancing by `piece.size()` leaves `at_` at the end of the document.

A comment shows that the arithmetic is unchanged. With `<!-- a -->` at offset 10, the present lines search from 14, find `-->` at 17, set `behind` to 20 and move `at_` there. In the new lines `take(Comment)` also searches from 14, finds 17 and passes 20 to `moveTo`, which returns the ten characters and leaves `at_` at 20. The search still starts behind the opener, so the `-->` overlapping the opener in `<!-->` is still not taken as the end.

`tag` has a similar mixture. It reads `closes` before the cursor moves, finds the end of the tag, derives `empty` from the character before that end, moves `at_` and only then deals with `hasChild_`. The order matters, which is why a comment has to warn that `closes` is decided first. I split the search off into `takeTag`, which returns the whole tag, and let `tag` ask the piece whether it starts with `</` or ends with `/>`. The answers no longer depend on where the cursor stands.

Take `<a><b/>x</a>`. Today `<b/>` starts at 3, `end` stops at 6, the character at 5 is `/`, so `empty` is true and `at_` becomes 7. With the new lines `takeTag` returns `<b/>` and leaves `at_` at 7, and `ends_with("/>")` gives the same answer, so no frame is pushed. The frame of `<a>` has been set to true in both cases, the text `x` is noted, and `movedText` becomes 1.

There is one kind of input, a tag without its closing `>`, where the two tests for an empty tag can differ. For an unterminated `<a/` at the end of the text, the present expression sees the slash and treats the tag as empty, while `ends_with("/>")` says it is not and pushes a frame. That cannot change a result, because a tag without its `>` reaches the end of the document and no later text can consult the stack. The class is meant for well-formed documents anyway, where every tag has its `>`.

I keep the existing search inside `takeTag` rather than rewriting it with `find_first_of`. It already carries the state for quoted values, and a version that jumps between quotes would need its own checks for `npos` after each jump. The gain here comes from separating the search from the bookkeeping, not from changing how the search works. The guard before `pop_back` also stays, so a stray closing tag still leaves an empty stack alone.

Nothing outside needs to follow. Callers use `unkeptContentOf` and the fields of `UnkeptContent`, and the configuration store passes its text in through that function. The comments do need attention: the description at the top says that each handler moves `at_` past its piece, and it should now also say that the piece itself is handed on. The comment in `note` speaks of newlines before `place`, which becomes the piece.

Tests should pin the results through `unkeptContentOf`, not the helpers. Useful rows are a comment on a later line, two comments where only the first line counts, `<!-->` followed by more comment text, an empty and a non-empty CDATA section after a child, and a quoted `>` or `/>` in an attribute value. Unterminated constructs at the end of the text are worth a row as well, since that is where the `npos` handling matters. All of them should give the same lines before and after this work.

@@ -4,8 +4,9 @@
  * other than the leading xml declaration, and text or CDATA that follows a child of the same
  * element. Scan keeps a cursor at_ and a stack with one flag per open element, telling whether the
  * element has had a child yet. run dispatches on '<' to markup and on anything else to text; each
- * handler moves at_ past its piece. note records only the first line of each kind, and
- * UnkeptContent::text turns the found lines into a comma-separated message.
+ * handler takes its piece, a view into the text, which moves at_ behind it, and hands the piece on
+ * when it is to be noted. note records only the first line of each kind, and UnkeptContent::text
+ * turns the found lines into a comma-separated message.
  */
 #include "workbench/unkept_content.h"
 
@@ -19,12 +20,15 @@
 
 using host::TextId;
 
-constexpr std::string_view CommentBegin = "<!--";
-constexpr std::string_view CommentEnd = "-->";
-constexpr std::string_view RawBegin = "<![CDATA[";
-constexpr std::string_view RawEnd = "]]>";
-constexpr std::string_view InstructionBegin = "<?";
-constexpr std::string_view InstructionEnd = "?>";
+/// What a piece of markup other than a tag begins and ends with.
+struct Delimiters {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Delimiters Comment{"<!--", "-->"};
+constexpr Delimiters Raw{"<![CDATA[", "]]>"};
+constexpr Delimiters Instruction{"<?", "?>"};
 // The constructor skips this UTF-8 byte order mark at the very start, so it is not taken as text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -48,50 +52,51 @@
   }
 
   UnkeptContent run() {
-    while (at_ < xml_.size()) xml_[at_] == '<' ? markup() : text(until("<", 0));
+    while (at_ < xml_.size()) xml_[at_] == '<' ? markup() : text();
     return found_;
   }
 
  private:
-  // The piece from here up to @p end, which begins @p from characters behind here, and goes along
-  // when it is markup's.
-  std::string_view until(std::string_view end, std::size_t from) {
-    // Searching starts behind the opener, so in "<!-->" the "-->" that overlaps "<!--" is not
-    // taken as the end.
-    const std::size_t place = xml_.find(end, at_ + from);
-    // Markup pieces include their closing sequence; text pieces do not. For example, "<!-- a -->"
-    // at at_ = 10 finds "-->" at 17, so behind is 20 and at_ moves to 20.
-    const std::size_t size = from > 0 ? end.size() : 0;
-    // An unterminated piece runs to the end of the document.
-    const std::size_t behind = place == std::string_view::npos ? xml_.size() : place + size;
+  // Moves at_ to @p behind and returns the piece passed over. A position beyond the end of the
+  // document, npos too, stands for that end.
+  std::string_view moveTo(std::size_t behind) {
     const std::string_view piece = xml_.substr(at_, behind - at_);
-    at_ = behind;
+    at_ += piece.size();
     return piece;
   }
 
+  bool startsHere(const Delimiters& kind) const {
+    return xml_.substr(at_).starts_with(kind.begin);
+  }
+
+  // The piece of @p kind that starts here, with both of its delimiters. For example, "<!-- a -->"
+  // at at_ = 10 finds "-->" at 17, so at_ moves to 20.
+  std::string_view take(const Delimiters& kind) {
+    // Searching starts behind the opener, so in "<!-->" the "-->" that overlaps "<!--" is not
+    // taken as the end.
+    const std::size_t place = xml_.find(kind.end, at_ + kind.begin.size());
+    // An unterminated piece runs to the end of the document.
+    return moveTo(place == std::string_view::npos ? xml_.size() : place + kind.end.size());
+  }
+
   void markup() {
-    const std::string_view rest = xml_.substr(at_);
-    const char* begin = rest.data();
-    if (rest.starts_with(CommentBegin)) {
-      until(CommentEnd, CommentBegin.size());
-      note(found_.comment, begin);
-    } else if (rest.starts_with(RawBegin)) {
-      const std::string_view raw = until(RawEnd, RawBegin.size());
+    if (startsHere(Comment)) {
+      note(found_.comment, take(Comment));
+    } else if (startsHere(Raw)) {
+      const std::string_view raw = take(Raw);
       // A CDATA section with nothing between its delimiters is not noted. Unlike plain text, a
       // non-empty CDATA section is not tested for blanks.
-      if (raw.size() > RawBegin.size() + RawEnd.size()) noteText(begin);
-    } else if (rest.starts_with(InstructionBegin)) {
-      if (!isDeclaration(until(InstructionEnd, InstructionBegin.size())))
-        note(found_.instruction, begin);
+      if (raw.size() > Raw.begin.size() + Raw.end.size()) noteText(raw);
+    } else if (startsHere(Instruction)) {
+      const std::string_view instruction = take(Instruction);
+      if (!isDeclaration(instruction)) note(found_.instruction, instruction);
     } else {
       tag();
     }
   }
 
-  // ">" stands for itself inside of a quoted value.
-  void tag() {
-    // Decided before at_ moves, from the "</" at the start of the tag.
-    const bool closes = xml_.substr(at_).starts_with("</");
+  // The tag that starts here, with its ">", which stands for itself inside of a quoted value.
+  std::string_view takeTag() {
     char quote = 0;
     std::size_t end = at_;
     // Looks for the '>' that ends the tag, passing over any '>' inside quotes; quote holds the
@@ -105,11 +110,13 @@
         quote = 0;
       }
     }
-    // A '/' right before '>' marks "<a/>", which opens no frame.
-    const bool empty = end > at_ && xml_[end - 1] == '/';
     // When no '>' is found, at_ stops at the end of the text.
-    at_ = std::min(end + 1, xml_.size());
-    if (closes) {
+    return moveTo(end + 1);
+  }
+
+  void tag() {
+    const std::string_view piece = takeTag();
+    if (piece.starts_with("</")) {
       // The guard keeps a stray closing tag from popping an empty stack.
       if (!hasChild_.empty()) hasChild_.pop_back();
       return;
@@ -118,24 +125,28 @@
     if (!hasChild_.empty()) hasChild_.back() = true;
     // For "<a><b/>x</a>": <a> pushes false, <b/> sets it to true and pushes nothing, so "x" is
     // then noted as moved.
-    if (!empty) hasChild_.push_back(false);
+    if (!piece.ends_with("/>")) hasChild_.push_back(false);
   }
 
-  void text(std::string_view piece) {
+  void text() {
+    // The '<' that ends the text belongs to the next piece.
+    const std::string_view piece = moveTo(xml_.find('<', at_));
     // Text made only of blanks is never reported.
-    if (!std::all_of(piece.begin(), piece.end(), isBlank)) noteText(piece.data());
+    if (!std::all_of(piece.begin(), piece.end(), isBlank)) noteText(piece);
   }
 
-  void noteText(const char* place) {
+  void noteText(std::string_view piece) {
     // Text counts only inside an element that already had a child; text before the first child, or
     // outside any element, stays where it is.
-    if (!hasChild_.empty() && hasChild_.back()) note(found_.movedText, place);
+    if (!hasChild_.empty() && hasChild_.back()) note(found_.movedText, piece);
   }
 
-  void note(std::size_t& line, const char* place) const {
-    // The line is 1 plus the newlines before place; a nonzero line is never overwritten, so the
-    // first occurrence wins.
-    if (line == 0) line = 1 + static_cast<std::size_t>(std::count(xml_.data(), place, '\n'));
+  // @p piece must be a view into xml_, as moveTo returns it.
+  void note(std::size_t& line, std::string_view piece) const {
+    // The line is 1 plus the newlines before the piece; a nonzero line is never overwritten, so
+    // the first occurrence wins.
+    if (line == 0)
+      line = 1 + static_cast<std::size_t>(std::count(xml_.data(), piece.data(), '\n'));
   }
 
   std::string_view xml_;
